The deck reading tests repeat the same few lines for every read that must succeed and for most comparisons with the cache, so what each test is about gets lost in the boilerplate. The test that changes the deck in Google also looks at the cached title without first checking that a deck is cached, and it compares nothing but the title. Please state the successful read and the cache comparison once and use them throughout these tests. A failed read must still end the test with Google's message, and no existing check may become weaker.

Every read that has to succeed is written as two lines: `run(gslides_head::read(app(), deck_id))` stored in an outcome, then `ASSERT_TRUE` on `ok()` with `error().message` streamed into it. The three tests do this six times in total, with only the variable name differing. After that, each use of the deck has to go through the outcome, as `*first` or `after->title`. The cache comparison is repeated too: fetch `cached_deck(deck_id)`, assert that it has a value, compare it with the deck just read.

The repetition has already led to an inconsistency. The last test skips the middle step and evaluates `gslides_head::cached_deck(deck_id)->title` directly. `cached_deck` returns a `std::optional`, so if the cache were empty there, `operator->` would have undefined behaviour, and the test could crash instead of reporting a failed check. That line also compares only the title, although the test has just changed the title and the revision together.

I put two helpers on the `DeckReading` fixture, because `run` and `app` are members of the fixture's base class. `read_deck` performs one read that must succeed and stores the deck, and `expect_cached` checks that the cache holds a deck equal to the one given. With these, the tests work on plain `gslides_head::Deck` values, and the outcome type remains only where a failure is the subject, namely the 404 case.

The obvious signature for `read_deck` would return the deck, but googletest's `ASSERT_` macros only work in functions that return void. A returning helper would have to record the failure and then hand back an empty deck, and the test would carry on and add misleading mismatches to the real error. An output parameter lets the helper keep `ASSERT_TRUE`. A fatal failure inside a helper ends only that helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on `read_deck` says this, because it is easy to forget when adding a test.

Suppose the first read answers an error. Under the present lines, `ASSERT_TRUE(first.ok())` prints the message and the test stops. Under the new lines, the same assertion fails inside `read_deck` with the same message, and `ASSERT_NO_FATAL_FAILURE` then stops the test and reports the calling line. The reader of the output therefore gets both the cause and the place.

Now suppose the head returned the changed deck but left the older one's revision in the cache beside the new title. The present check compares "A title changed in Google" with the cached title and passes. `expect_cached(after)` compares whole decks, and `Deck` equality includes `revision_id`, so the stale value is caught because `after.revision_id` is "revision-after-change". If the cache were empty, the new check would fail cleanly at `has_value()`. The title check on the cache is not lost: `after.title` is compared with the expected text, and the cached deck must equal `after`.

In the first test, the check on `cached->id` becomes one on `second.id`. Together with the equality in `expect_cached`, it pins the same fact. There is one small difference in flow: `expect_cached` is not wrapped, so a missing cached deck fails the test but lets the lines after it run. That is harmless, because none of those lines dereferences the cached value any more. The request counts keep their meaning, since `read_deck` makes exactly one call to `gslides_head::read` and `expect_cached` only calls `cached_deck`, which never calls Google.

The read that is scripted to fail stays as an explicit outcome, because that test needs `failed.error().status`, and routing it through a helper that demands success would make no sense. No new test case is needed. The stronger comparison in the last test should hold today, because `read` is declared to keep the deck it fetches as the presentation's cached deck, and the first test already relies on that for an ordinary second read.

@@ -19,7 +19,23 @@
     return count;
 }
 
-class DeckReading : public HeadWorld {};
+class DeckReading : public HeadWorld {
+   protected:
+    // One read that must succeed, its deck stored in `deck`. A failure ends only this helper, so
+    // call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+    void read_deck(gslides_head::Deck& deck) {
+        auto outcome = run(gslides_head::read(app(), deck_id));
+        ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+        deck = *outcome;
+    }
+
+    // The cache holds a deck equal to `deck`.
+    static void expect_cached(const gslides_head::Deck& deck) {
+        auto cached = gslides_head::cached_deck(deck_id);
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_EQ(*cached, deck);
+    }
+};
 
 TEST_F(DeckReading, each_read_asks_google_and_the_cache_keeps_the_latest) {
     // Looking in the cache before any read finds nothing and must not fetch, hence the count of 0
@@ -27,22 +43,19 @@
     EXPECT_FALSE(gslides_head::cached_deck(deck_id).has_value());
     EXPECT_EQ(deck_reads(google), 0u);
 
-    auto first = run(gslides_head::read(app(), deck_id));
-    ASSERT_TRUE(first.ok()) << first.error().message;
-    auto second = run(gslides_head::read(app(), deck_id));
-    ASSERT_TRUE(second.ok()) << second.error().message;
+    gslides_head::Deck first, second;
+    ASSERT_NO_FATAL_FAILURE(read_deck(first));
+    ASSERT_NO_FATAL_FAILURE(read_deck(second));
     EXPECT_EQ(deck_reads(google), 2u);
 
-    auto cached = gslides_head::cached_deck(deck_id);
-    ASSERT_TRUE(cached.has_value());
-    EXPECT_EQ(*cached, *second);
-    EXPECT_EQ(cached->id, deck_id);
+    expect_cached(second);
+    EXPECT_EQ(second.id, deck_id);
     EXPECT_EQ(deck_reads(google), 2u);
 }
 
 TEST_F(DeckReading, a_failed_read_answers_googles_status_and_keeps_the_cache) {
-    auto first = run(gslides_head::read(app(), deck_id));
-    ASSERT_TRUE(first.ok()) << first.error().message;
+    gslides_head::Deck first;
+    ASSERT_NO_FATAL_FAILURE(read_deck(first));
     // Fails one request only, after a good read has filled the cache, so there is an older deck
     // that the failure could wrongly evict.
     google.fail({std::string("/v1/presentations/") + deck_id}, 1, 404,
@@ -50,17 +63,14 @@
     auto failed = run(gslides_head::read(app(), deck_id));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().status, 404);
-    auto cached = gslides_head::cached_deck(deck_id);
-    ASSERT_TRUE(cached.has_value());
-    EXPECT_EQ(*cached, *first);
+    expect_cached(first);
 }
 
 TEST_F(DeckReading, a_reply_unchanged_gives_the_same_deck_and_a_changed_one_is_read_anew) {
-    auto first = run(gslides_head::read(app(), deck_id));
-    ASSERT_TRUE(first.ok()) << first.error().message;
-    auto again = run(gslides_head::read(app(), deck_id));
-    ASSERT_TRUE(again.ok()) << again.error().message;
-    EXPECT_EQ(*again, *first);
+    gslides_head::Deck first, again;
+    ASSERT_NO_FATAL_FAILURE(read_deck(first));
+    ASSERT_NO_FATAL_FAILURE(read_deck(again));
+    EXPECT_EQ(again, first);
 
     // Edits the stored reply and registers it again under the same id. Title and revision change
     // together, and both must appear in the next read.
@@ -69,11 +79,11 @@
     (*changed)["title"] = "A title changed in Google";
     (*changed)["revisionId"] = "revision-after-change";
     google.add_presentation(*changed);
-    auto after = run(gslides_head::read(app(), deck_id));
-    ASSERT_TRUE(after.ok()) << after.error().message;
-    EXPECT_EQ(after->title, "A title changed in Google");
-    EXPECT_EQ(after->revision_id, "revision-after-change");
-    EXPECT_EQ(gslides_head::cached_deck(deck_id)->title, "A title changed in Google");
+    gslides_head::Deck after;
+    ASSERT_NO_FATAL_FAILURE(read_deck(after));
+    EXPECT_EQ(after.title, "A title changed in Google");
+    EXPECT_EQ(after.revision_id, "revision-after-change");
+    expect_cached(after);
     // Three reads, three requests: the unchanged reply was fetched again too, so equal decks do
     // not mean that a request was saved.
     EXPECT_EQ(deck_reads(google), 3u);
